When saving a cross match doesn't go through, the log gives no hint why. An incomplete form, a missing save callback, a dialog already destroyed and a callback that answers false all pass without a trace. Each of these four outcomes should leave its own log message, so support can tell them apart. No patient data may be logged, and what the user sees must stay the same.

The save action in the constructor has two steps, and both can stop a save without saying so. The check lambda returns `!self || self->provider_.validate()`, so an incomplete form only yields false. The save lambda then folds two unrelated situations into `if (!self || !save) co_return false;`. The first is a dialog destroyed before the save starts, and the second is an opener that passed no callback, which is a programming mistake. After the await, a `stored` value of false skips the success notice and is returned as it is. From the log, none of these outcomes can be distinguished from Save never having been pressed.

I put the messages here rather than in the base dialog's `submit`, because at that level a false from the save step is just false. Only these lambdas know whether the dialog was gone, the callback was empty or the callback itself answered false. I use a Qt logging category, since Qt is already in use and a category can be filtered on its own. The incomplete form is ordinary user behaviour, so it is logged at info level, while the other three are warnings.

For an incomplete form, the useful detail is which field is empty. The provider exposes its `BloodBankFormState`, so I can go through `requiredIds()` and collect the ids whose `value` is empty, which is the same condition that `isComplete` is documented to use. The log gets the names `patient` and `bloodBag`, and any other id appears as its number. The values must stay out of the log: a chosen patient is held as the record's JSON text, which would put personal data there. For the same reason, the message for a false answer does not describe the order.

Suppose the user picks a patient, leaves the blood bag empty and presses Save. Today the check returns false and the log stays silent. With the new lines the check still returns false, and the log reads "Save refused, required fields empty: bloodBag". With both fields chosen and a callback that answers false, the action returns false today without a trace. It will still return false, but with the warning "Save failed: the save callback answered false". A successful save logs nothing new and still shows the `Saved` notice.

The dialog may be destroyed during the await, so the code after it must keep to the local `stored`; the new warning there uses a fixed text and touches neither `self` nor the provider. The destroyed dialog must also still be tested before the callback, as it is now. An exception thrown by the callback propagates as before and gets no message from this code. A test can expect each message with `QTest::ignoreMessage`. It should pin down that an empty bag names only `bloodBag`, that a missing callback and a false answer give different warnings, and that the action's result is false in both cases.

@@ -9,7 +9,9 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/base/notifier.h"
 #include "core/lookup/autocomplete_sources.h"
@@ -23,6 +25,26 @@
 namespace his {
 
 using Match = BloodCrossMatchDialogProvider;
+
+namespace {
+
+Q_LOGGING_CATEGORY(crossMatchLog, "his.bloodbank.crossmatch")
+
+// Says which required fields keep the form from being saved. Only the fields' names are logged,
+// since their values are patient data.
+void logMissingFields(const BloodBankFormState& state) {
+    QStringList missing;
+    for (const int id : state.requiredIds()) {
+        if (!state.value(id).isEmpty()) continue;
+        if (id == Match::patient) missing << QStringLiteral("patient");
+        else if (id == Match::bloodBag) missing << QStringLiteral("bloodBag");
+        else missing << QString::number(id);
+    }
+    qCInfo(crossMatchLog, "Save refused, required fields empty: %s",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 BloodCrossMatchDialog::BloodCrossMatchDialog(QWidget* parent, DialogType type, std::optional<BloodOrder> order,
                                              SaveBloodOrder save)
@@ -49,15 +71,27 @@
         const QPointer<BloodCrossMatchDialog> self(this);
         // A dialog that is gone counts as complete here, and the save step below then answers
         // false for it.
-        const Check complete = formFillCheck([self] { return !self || self->provider_.validate(); });
+        const Check complete = formFillCheck([self] {
+            if (!self || self->provider_.validate()) return true;
+            logMissingFields(self->provider_.state());
+            return false;
+        });
         save_ = solidAction("Save", complete, [self, save]() -> QCoro::Task<bool> {
+            if (!self) {
+                qCWarning(crossMatchLog, "Save dropped: the dialog was destroyed before the save started");
+                co_return false;
+            }
             // Without a callback the answer is false, so the dialog stays open and no success is
             // shown.
-            if (!self || !save) co_return false;
+            if (!save) {
+                qCWarning(crossMatchLog, "Save refused: the dialog was opened without a save callback");
+                co_return false;
+            }
             // After this await only the local result is used, since the dialog may have been
             // destroyed meanwhile.
             const bool stored = co_await save(self->provider_.build());
             if (stored) Notifier::success(translate("Saved"));
+            else qCWarning(crossMatchLog, "Save failed: the save callback answered false");
             co_return stored;
         });
         save_->setObjectName(QStringLiteral("crossMatchSave"));
